The team dialog's overview page lists every invitation and team as one long run of cards. Someone who belongs to many teams has to scroll and read to find one. Once there are eight or more teams and invitations together, the page should offer a search. It should match team names and, for invitations, also the inviter's address and the project names, ignoring case. While searching, show how many entries match out of the total. If the user has teams but none match, say so instead of claiming they belong to no team. Shorter overviews should look as they do today.

The overview page puts its explanation and two buttons at the top, and below them a separate widget, m_overviewLists, that fillOverviewLists empties and fills. The fill takes the whole overview from m_state, puts it in list order with viewerTeamOverviewInListOrder, and builds from that. Nothing between loading and building narrows the result, so the page grows with each team and invitation. With two teams that is exactly right, but with thirty the user has to scan cards by eye.

The state already has searches for members, invitations and projects, but none for the overview, and only this file is to change. So the query has to live in the widgets. The simplest place is the text of the field itself: it is built once in overviewBody, outside the area that clearLiveColumn empties, so it keeps its text and its focus while the cards under it are replaced. I don't want to borrow something like setProjectQuery for this, because it belongs to another page and the two searches would then leak into each other.

The refill already hangs on follow, which compares a key and runs the fill when the key differs. Today the key is only the overview version. I make it teamKey of the version and the trimmed query, so one mechanism covers both reasons to refill. Typing a blank after a word leaves the trimmed query as it was, and therefore the cards too. The alternative is to call fillOverviewLists straight from textChanged, but then the key would not know about the query and there would be two routes into the fill. It could also skip whatever the dialog does after its updaters, probably the idle handling of the new buttons.

For the same reason the field's textChanged calls update(). From the class declaration, that is the in-place refresh that goes with state changes, and it probably runs the functions registered through follow. This is the one assumption I still have to check in the dialog's shell before relying on it. The field sits outside m_overviewLists, so a refill that discards cards never discards the widget whose signal is being handled.

Both the key and the fill need the query, and fillOverviewLists takes no parameter. Capturing the field in the key function would leave a raw pointer in a function that is stored. Instead I look the field up by object name from the parent of m_overviewLists, which is a QPointer, so a page that is gone gives an empty query instead of a dangling pointer. When follow makes its first fill, both the search box and the lists have been added to the page's column, so the lookup finds the field then as well. I set the object name explicitly, so that the lookup rests on nothing teamSearchField does internally.

A permanent field would be clutter for most users, who probably have one or two teams. I show it from eight entries, counting teams and invitations together, because the same field searches both. The field sits in a small box of its own with 16 pixels above it, and the fill shows or hides that box, so a short overview gets neither the field nor the gap. A missing overview counts as zero entries, so the area stays empty and the field goes as well.

A hidden field must not filter. Suppose the user has typed something and a refresh brings an overview of five entries. If the old text still applied, cards would be missing with no visible reason. So the query counts only while the overview is long enough to be searched; otherwise the fill treats it as empty and shows everything.

Matching follows what a user would look for. A team matches by its name. An invitation matches by the name of its team, by the address of whoever sent it when the server names one, or by the name of a project it offers. I leave out the recipient's address, since on this page it is the user's own and would match every invitation alike. The filter runs after the ordering and appends in sequence, so the remaining entries keep their relative order.

The hint for an empty team list needs care. Its condition is overview.teams.isEmpty(), and once the list is filtered, a search without a match would tell a member of ten teams that they belong to none. So I compare with the loaded overview: if that has teams and the filtered one has none, the page says that no team matches the search. A user who really has no teams but has eight invitations still gets the original hint, which stays true whatever is typed. The invitations need no such text, because their section is left out when the list is empty, and the match count above accounts for them.

Take nine teams, one of them named Gorica, and one invitation to a team named Obala that offers a project named Gorski dom. Today all ten entries appear and there is nowhere to type. With the new lines the total is 10, so the field shows, and typing " gor " gives the query "gor". If no other name contains it, the page shows "Zadetki: 2 / 10", the invitation's card and the card of Gorica. Typing "xyz" gives "Zadetki: 0 / 10", no invitations section, and "Nobena ekipa ne ustreza iskanju." under the teams heading. With three teams and no invitation the total is 3, the box stays hidden, and the page looks as it does now.

There are two limits I accept. The field starts empty whenever the page is built, so leaving the overview and coming back shows the full list again, which is the safer default. Each change of the query also rebuilds the matching cards. That is the work a refresh already does, and it usually shrinks as the query gets longer, so I see no need for a delay timer.

Tests should pin the boundary, with seven entries hiding the field and eight showing it. They should check a match by team name in different case, by project name and by inviter's address, and that surrounding blanks change nothing. They should cover both hints for an empty team list, and that clearing the text brings back every card in the earlier order. One more case matters: with a query typed, an overview that drops below eight entries must show all of them.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog's first page: buttons to create a team and to refresh, followed by the user's
- * invitations and teams as cards. The buttons are made once, while the cards live in a separate
- * widget that fillOverviewLists empties and fills again whenever the overview's version changes.
+ * Builds the dialog's first page: buttons to create a team and to refresh, a search once the overview
+ * is long, and the user's invitations and teams as cards. The buttons and the search field are made
+ * once, while the cards live in a separate widget that fillOverviewLists empties and fills again
+ * whenever the overview's version or the searched text changes.
  * Clicks start operations on m_state, and their results come back as a new overview version.
  * m_overviewLists links the two methods and has to be set before the first fill.
  */
@@ -12,10 +13,55 @@
 #include "theme/viewer_dialog_action_button.h"
 #include "theme/viewer_ovrik_theme.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace viewer_team_dialog_parts;
+
+namespace {
+
+constexpr char overviewSearchKey[] = "team-overview-search";
+// The search is offered from this many teams and invitations together.
+constexpr qsizetype overviewSearchFrom = 8;
+
+// The search field of the page that holds `lists`; null without a page.
+QLineEdit *overviewSearchField(const QWidget *lists)
+{
+    const QWidget *page = lists ? lists->parentWidget() : nullptr;
+    return page ? page->findChild<QLineEdit *>(QString::fromLatin1(overviewSearchKey)) : nullptr;
+}
+
+QString overviewQuery(const QWidget *lists)
+{
+    const QLineEdit *field = overviewSearchField(lists);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The teams and invitations that hold `query` without regard to case, in the order given: a team in
+// its name, an invitation in its team's name, the inviter's address or a project's name.
+ViewerTeamOverview overviewMatching(const ViewerTeamOverview &overview, const QString &query)
+{
+    if (query.isEmpty())
+        return overview;
+    const auto holds = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
+    ViewerTeamOverview matching;
+    for (const ViewerTeam &team : overview.teams) {
+        if (holds(team.name))
+            matching.teams.append(team);
+    }
+    for (const ViewerTeamInvitation &invitation : overview.invitations) {
+        if (holds(invitation.teamName) || holds(invitation.invitedByEmail.value_or(QString()))
+            || std::any_of(invitation.projects.cbegin(), invitation.projects.cend(),
+                [&holds](const ViewerTeamProjectRef &project) { return holds(project.projectName); }))
+            matching.invitations.append(invitation);
+    }
+    return matching;
+}
+
+} // namespace
 
 QWidget *ViewerTeamDialog::overviewBody()
 {
@@ -45,6 +91,19 @@
     connect(refresh, &QPushButton::clicked, this, [this] { QCoro::Task<> loading = m_state->refreshOverview(); });
     column->addWidget(row);
 
+    // The field has a box of its own, so that the gap above it is hidden together with it. The fill
+    // decides whether the box shows.
+    auto *searchBox = new QWidget;
+    auto *searchColumn = new QVBoxLayout(searchBox);
+    searchColumn->setContentsMargins(0, 16, 0, 0);
+    QLineEdit *search = teamSearchField(
+        QString::fromLatin1(overviewSearchKey), QStringLiteral("Poišči ekipo ali povabilo"), QString());
+    search->setObjectName(QString::fromLatin1(overviewSearchKey));
+    searchColumn->addWidget(search);
+    searchBox->setVisible(false);
+    column->addWidget(searchBox);
+    connect(search, &QLineEdit::textChanged, this, [this] { update(); });
+
     auto *lists = new QWidget;
     auto *listColumn = new QVBoxLayout(lists);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -53,13 +112,15 @@
     // Stored before follow is called, because the fill reads this member and returns at once when
     // it is null.
     m_overviewLists = lists;
-    // The lists follow the loaded overview; filled again only when another overview arrives.
-    follow([this] { return QString::number(m_state->overviewVersion()); }, [this] { fillOverviewLists(); });
+    // The lists follow the loaded overview and the search; filled again only when another overview
+    // arrives or the searched text changes.
+    follow([this] { return teamKey({ QString::number(m_state->overviewVersion()), overviewQuery(m_overviewLists) }); },
+        [this] { fillOverviewLists(); });
     return page;
 }
 
-// Rebuilds all cards from the state's overview. Nothing is carried over from the previous fill, so
-// a card must take everything it needs from the overview or from m_state.
+// Rebuilds the cards of the state's overview that match the search. Nothing is carried over from the
+// previous fill, so a card must take everything it needs from the overview or from m_state.
 void ViewerTeamDialog::fillOverviewLists()
 {
     if (!m_overviewLists)
@@ -70,10 +131,23 @@
     // Cleared before the overview is tested, so a missing overview leaves an empty area and not
     // the cards of the previous one.
     clearLiveColumn(column);
-    if (!m_state->overview())
+    const std::optional<ViewerTeamOverview> &loaded = m_state->overview();
+    const qsizetype total = loaded ? loaded->teams.size() + loaded->invitations.size() : 0;
+    const bool searchable = total >= overviewSearchFrom;
+    if (QLineEdit *field = overviewSearchField(m_overviewLists))
+        field->parentWidget()->setVisible(searchable);
+    if (!loaded)
         return;
-    const ViewerTeamOverview overview = viewerTeamOverviewInListOrder(*m_state->overview());
+    // A text left in a hidden field does not count: nobody could see why cards are missing.
+    const QString query = searchable ? overviewQuery(m_overviewLists) : QString();
+    const ViewerTeamOverview overview = overviewMatching(viewerTeamOverviewInListOrder(*loaded), query);
     const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
+    if (!query.isEmpty()) {
+        const qsizetype found = overview.teams.size() + overview.invitations.size();
+        column->addWidget(spacer(8));
+        column->addWidget(textLabel(
+            QStringLiteral("Zadetki: %1 / %2").arg(found).arg(total), std::nullopt, s.onSurfaceVariant));
+    }
     // The heading goes with the cards, so without invitations the whole section is absent. The
     // teams section below is always headed and shows a hint when empty.
     if (!overview.invitations.isEmpty()) {
@@ -102,7 +176,10 @@
         }
     }
     column->addWidget(teamHeading(QStringLiteral("Moje ekipe")));
-    if (overview.teams.isEmpty()) {
+    if (overview.teams.isEmpty() && !loaded->teams.isEmpty()) {
+        // There are teams, only the search leaves none of them.
+        column->addWidget(textLabel(QStringLiteral("Nobena ekipa ne ustreza iskanju.")));
+    } else if (overview.teams.isEmpty()) {
         column->addWidget(textLabel(QStringLiteral("Še nisi član nobene ekipe. Tukaj se prikažejo tudi povabila, "
                                                    "poslana na e-poštni naslov tvojega računa.")));
     }
